The generation of payment orders from a PPP-PD return accepts amounts below zero. When a ticked row's deductions exceed its net pay, the queue gets an order with a negative amount, and a negative tax and contributions total goes through the same way. Such an order cannot be paid, and the user is told nothing. The generation should be refused, with the queue left as it was. The refusal should name each row or total at fault with its figures, alongside any bad accounts. Orders of zero stay allowed, and the text about bad accounts stays unchanged.

The amount of an employee's order in `upisi()` is `red.neto - red.obustave`, passed straight into `nalog`. Nothing compares the two figures. `Money` is a signed type, so when the deductions are larger than the net pay the subtraction gives a negative amount, and that amount becomes the order's `iznos`. The first order has the same weakness, because it takes `g.porezIDoprinosi` exactly as it arrives.

The only check before `Nalozi::dodaj()` concerns accounts: a non-empty `pogresni` throws `RefusedError`, and otherwise the whole list goes to the queue. The contract of `dodaj()` speaks of numbering, one transaction and `DbError`, and says nothing about amounts. I therefore take it that a negative amount probably goes into the queue unnoticed, although the body of `dodaj()` still has to be checked. With `obrisiPrethodne` set, the earlier orders are also emptied to make room for the faulty ones.

Take a row with a net of 5000 and deductions of 8000, where every account is good. Under the present lines the purpose starts with `ZARADA-`, the code is 240 and the amount is -3000. `pogresni` is empty, so the list is handed to `dodaj()` with that order in it. With the new check the row is noted as the employee's name followed by `: neto 5,000.00, obustave 8,000.00`, and `upisi()` throws before it reaches `dodaj()`. A row of 50000 with 8000 deducted still gives 42000, as the existing comment says.

I considered leaving the faulty row out and writing the rest. That would lose an employee silently, while the contract of `upisi()` promises one net-pay order per ticked row. Raising the amount to 0 is no better, because it hides that the deductions on the return do not add up. A refusal matches how this function already treats data that the user has to correct.

I also do not want to throw at the first negative amount. The account check collects every bad account so that one message can name them all, and amounts deserve the same treatment. A second list, `negativni`, is filled while the orders are built, and the decision is made once, where the account decision is made now. A return with two overdrawn rows and one bad account then needs one round of corrections, not three.

The two kinds of fault need separate lists because the present heading says that the accounts are not correct. Putting an amount under that heading would send the user to the wrong record. The text is therefore composed by `razlogOdbijanja()`, which gives each non-empty list its own heading and leaves out the heading of an empty one. When only accounts are wrong, the result is the same heading and the same joined lines as today, character for character. That matters because a test may compare the full reason.

The entry for an employee shows the net and the deductions, not their difference. The user corrects one of those two figures, and seeing -3,000.00 alone would mean looking both of them up again. `shownAmount()` suits this because it writes amounts the way people read them elsewhere in the program. It writes four decimals where an amount carries more than two, so a row with a net of 100 and deductions of 100.0001 is shown with visibly different figures.

The total of tax and contributions has no such pair of figures in `Generacija`, so its entry is just the caption and the amount. A total of -250 reads `Porez i doprinosi: -250.00`. I check it before the loop, which puts it ahead of the employees in the message, in the same order as the orders themselves.

Zero is the boundary that needs care. The condition is strictly below `Money()`, so a row whose deductions equal its net still gives an order of 0, and so does a return without tax. Whether a zero order is useful is a separate question. Refusing it would stop generations that go through today, and the amount is not wrong in the way that a negative one is.

The place of the decision stays where the comment demands it, before `Nalozi::dodaj()`, because `dodaj()` may also empty the queue. Both lists are complete by then, since the loop over `g.redovi` has finished. The subtraction now happens once per row, into `zaIsplatu`, so the amount that is tested is the amount that the order carries. The account is still looked up and checked for an overdrawn row, which means an employee with both faults appears under both headings.

For callers, the signature stays and the exception type is one that `upisi()` already throws. `RefusedError` is documented as a reason the user can mend, and `reportError` shows it to the user as such, not as technical detail. The window calls `generisiNaloge()`, which probably needs no change, because it already has to cope with the account refusal. The visible difference is that a return with a negative amount now ends in a refusal, where it used to fill the queue. The opening comment of the file speaks of accounts alone, so it has to mention amounts as well.

Tests should start with a queue that already holds an order and call `upisi()` with `obrisiPrethodne` set and a row of 5000 against 8000. They should expect `RefusedError` with both figures in its reason, and the old order still in place. Another case combines a bad account, an overdrawn row and a negative total, and expects both headings with the accounts first. A row with equal net and deductions must still produce an order of 0. A return whose only fault is an account should pin today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns a PPP-PD return into payment orders in the queue. generisiNaloge() gathers the company and
  * payer records into a Generacija and reports every outcome to the user, while upisi() builds the
- * orders and shows no message itself. upisi() checks all accounts first and hands the complete
- * list to Nalozi::dodaj() in one call, so a bad account stops the run before the queue is touched.
+ * orders and shows no message itself. upisi() checks all accounts and amounts first and hands the
+ * complete list to Nalozi::dodaj() in one call, so a bad account or a negative amount stops the
+ * run before the queue is touched.
  */
 #include "returns/ppppdnalozi.h"
 #include "db/records.h"
@@ -19,6 +20,32 @@
 
 namespace PPPPDNalozi {
 
+namespace {
+
+// The entry of a row whose deductions exceed its net pay. Both figures are given, since the user
+// has to correct one of them: "<name>: neto 5,000.00, obustave 8,000.00".
+QString opisNegativnog(const QString& poverilac, const NetoRed& red)
+{
+    return poverilac + QStringLiteral(": neto ") + shownAmount(red.neto) + QStringLiteral(", obustave ")
+           + shownAmount(red.obustave);
+}
+
+// Why no order is written: the bad accounts and the negative amounts, each list under its own
+// heading. An empty list is left out together with its heading.
+QString razlogOdbijanja(const QStringList& pogresniRacuni, const QStringList& negativniIznosi)
+{
+    QStringList delovi;
+    if (!pogresniRacuni.isEmpty())
+        delovi << QStringLiteral("Nalozi nisu generisani, jer ra~uni nisu ispravni:\n")
+                      + pogresniRacuni.join(QLatin1Char('\n'));
+    if (!negativniIznosi.isEmpty())
+        delovi << QStringLiteral("Nalozi nisu generisani, jer su iznosi negativni:\n")
+                      + negativniIznosi.join(QLatin1Char('\n'));
+    return delovi.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void upisi(Database& plate, const Generacija& g, bool obrisiPrethodne)
 {
     const QHash<qint64, std::vector<Field>> racuni = Radnici::poBroju(plate, {QStringLiteral("tekuci_Racun")});
@@ -26,6 +53,9 @@
     // Every account as its 18 digits; one that is no account is named, and
     // no order is written.
     QStringList pogresni;
+    // The amounts below zero, which no payment order can carry. They are collected like the bad
+    // accounts, so that one message names them all; an amount of 0 is allowed.
+    QStringList negativni;
     // A refused account is noted and the stored text returned, so the run goes on and one message
     // can name all the bad accounts. That text never reaches the queue, because a non-empty
     // `pogresni` throws before the orders are written.
@@ -52,6 +82,9 @@
         n.pozivNaBroj = g.bop;
         return n;
     };
+    // The total comes as one figure, so its entry gives just that amount.
+    if (g.porezIDoprinosi < Money())
+        negativni << QStringLiteral("Porez i doprinosi: ") + shownAmount(g.porezIDoprinosi);
     std::vector<Nalozi::Nalog> nalozi;
     nalozi.push_back(nalog(QStringLiteral("PID-") + period, QStringLiteral("MINF Poreska uprava"), QStringLiteral("254"),
                            g.porezIDoprinosi, QStringLiteral("840000000000484837")));
@@ -62,16 +95,19 @@
         const auto radnik = std::nearbyint(id) == id ? racuni.constFind(qint64(id)) : racuni.cend();
         const QString poverilac = trimBlanks(red.prezime) + QLatin1Char(' ') + trimBlanks(red.ime);
         // The employee receives the net less the deductions: 50000 with 8000 deducted gives an
-        // order of 42000. The account is the only field asked of Radnici::poBroju(), hence
-        // front().
+        // order of 42000. Deductions above the net leave nothing to pay out, so the row is noted
+        // and the run goes on to find the other faults.
+        const Money zaIsplatu = red.neto - red.obustave;
+        if (zaIsplatu < Money())
+            negativni << opisNegativnog(poverilac, red);
+        // The account is the only field asked of Radnici::poBroju(), hence front().
         nalozi.push_back(nalog(QStringLiteral("ZARADA-") + period, poverilac, QStringLiteral("240"),
-                               red.neto - red.obustave,
+                               zaIsplatu,
                                racun(radnik != racuni.cend() ? radnik->front().text() : QString(), poverilac)));
     }
     // This must stay before Nalozi::dodaj(), which with `obrisiPrethodne` also empties the queue.
-    if (!pogresni.isEmpty())
-        throw RefusedError(QStringLiteral("Nalozi nisu generisani, jer ra~uni nisu ispravni:\n")
-                           + pogresni.join(QLatin1Char('\n')));
+    if (!pogresni.isEmpty() || !negativni.isEmpty())
+        throw RefusedError(razlogOdbijanja(pogresni, negativni));
     Nalozi::dodaj(plate, nalozi, obrisiPrethodne);
 }
 
